Ticking a long run of entries in a paged list means ticking them one by one, because a check box changes just its own entry. Shift with a navigation key is no help either: it is left to the tree, which knows the current page and nothing beyond it.

Holding Shift while pressing an arrow key, Page Up, Page Down, Home or End should move the focus as the plain key does, and give the entries passed over the tick state of the entry it started from. Shift-clicking a "Line #" cell should do the same from the focused entry to the clicked one, across pages.

The key branch of `eventFilter` tests `key->modifiers() & ~Qt::KeypadModifier` and returns false when anything is left. Shift+Down therefore never reaches `handleListKey`. It goes to the tree's own key handling, and the tree holds the rows of one page. That handling has no way to move past the last row of the page, and it does nothing useful for the marks.

On the mouse side, the viewport has only the view's filter installed, so a Shift+click is treated as the tree treats it. The view runs in a single-selection mode where Shift has no range to extend. A user who wants entries 40 to 5000 ticked has to tick each of them, page after page, although the store can set a mark at any index whether its row is on the page or not.

The first decision is which state the run should get. I take the mark of the entry that has the focus. If entry 40 is ticked, Shift+End ticks the rest of the list; if it is unticked, the same key clears it. One rule serves both keys and clicks, and clearing needs no second gesture. It is also gentle on existing habits: in a list with no marks, Shift+Down copies "unticked" over unticked entries, so just the focus moves.

The alternative for the mouse is to let the clicked box decide, by giving the run the state that box would toggle to. That has no counterpart for Shift+Down, where no box is clicked, and the result would depend on the far end, which the user has often not looked at before scrolling there. Starting from the focused entry also needs no separate anchor, because `m_selectedIndex` is a document index that survives scrolling to another page.

The shared part is a small function over the `EntryStore`, `SpreadMark`, which copies the mark of one index to everything up to another, in either direction, and reports whether any mark changed. It refuses when either index lies outside the store. This matters because the focused index is -1 when nothing is selected, and `isMarked` indexes its vector without a check.

For the keys, I remember `m_selectedIndex`, call `handleListKey`, and spread the mark from the old index to the new one. The cursor arithmetic stays the single authority on where a key leads, so Shift+Page Down lands where Page Down lands. If the key does nothing, both indexes are equal and `SpreadMark` finds nothing to change. With no focus the old index is -1, so the key still moves but no mark is touched.

The key switch repeats a call and a `return true` for six keys, and a Shift variant would double that. I turn it into a lookup, `ListKeyOf`, that gives a `ListKey` or nothing. Plain keys are still consumed whether or not they had an effect, other keys still return false, and combinations with Ctrl or Alt still go to the tree.

The mouse is harder, because the tree acts on several events of one click. A press selects the row, a move with the button held can select as well, and a release over the check box can toggle it. If I acted on the press and let the release through, the tree could flip the box that was just set. If I waited for the release, the tree might already have moved the selection and lost the starting point. So the whole click has to be taken, which needs one bit of state between press and release.

That bit belongs to the gesture and not to the document view, so I put it in a small `QObject` filter, `ShiftClickMarker`, local to this source file. It remembers whether it took the press, swallows moves while that holds, and clears the flag on the release. Letting go of Shift before the mouse button makes no difference. Being a child of the view, it is destroyed with it, and it needs no signals of its own.

It takes only a left press with exactly Shift, in column 0, and only when a valid entry other than the clicked one has the focus. In the remaining cases the click goes to the tree as before. In particular, Shift+click on the focused entry's own box stays an ordinary tick; taking it would copy a mark onto itself and leave the box dead. I use the whole "Line #" cell and not just the check box, since the exact rectangle of the box depends on the style and the larger target is easier to hit.

There is one trap with filters: they run before the widget discards mouse input for being disabled. The main window disables the lists while a command runs, so the marker must check `isEnabled()` on the tree itself, or a click during a long operation could alter marks under it. Double-click events go through the same check as presses, because a quick second click can arrive as one.

Take a list of 100 entries with pages of 10, the page starting at 0, the focus on entry 9 and entry 9 ticked. Today Shift+Down leaves the filter with false, and the tree has no row below to go to. With the new lines `handleListKey(ListKey::Down)` should move the focus to 10, `SpreadMark(m_entries, 9, 10)` ticks entry 10 and returns true, and the page is refilled with the tick showing. For the mouse, with entry 3 ticked and focused and the page scrolled to 40, Shift+click in the third row's "Line #" cell gives 40 + 2 = 42. Entries 4 to 42 become ticked and 42 takes the focus; at present just the clicked row reacts.

Callers notice the change through the existing signals. `focusMoved` is emitted when the focus moves, and `marksChanged` once per gesture and only if some mark really changed, after the page has been refilled. The keyboard path refills the page twice when marks change, once for the move and once for the ticks. I accept that, since a refill costs one page, and the alternative is to split `handleListKey`. Spreading over a very long run is one pass over the indexes involved, which the operation requires anyway.

Tests should pin down Shift+Down across a page edge from a ticked and from an unticked entry, and Shift+End followed by a check of the marks in the store, beyond the page. They should also cover Shift+click upwards and downwards after scrolling, with the clicked box ending in the spread state after the release. Further cases are a Shift+click with no focus and one on the focused row, both of which should toggle just that box, a disabled list that ignores the click, and a single `marksChanged` per gesture. How `PagedListCursor` moves when the focused entry is off the page still has to be checked, because the run ends wherever the cursor puts the focus.

@@ -7,7 +7,8 @@
  * PagedListCursor compute the new first entry and selection. The selected index, the marks and an
  * optional bound scroll position belong to the document and are written back as they change.
  * m_refreshing tells the tree's own signals apart from user changes, so rebuilding a page never
- * rewrites the selection or the marks.
+ * rewrites the selection or the marks. With Shift held, a navigation key or a click in column 0
+ * also copies the mark of the entry that had the focus to the entries up to the new one.
  */
 #include "gui/shell/paged_list_view.h"
 
@@ -16,10 +17,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/app/tab_labels.h"
 #include "core/shell/entry_store.h"
@@ -36,6 +40,112 @@
 const QColor &amber = palette::amber;
 const QColor &incorrectRed = palette::red;
 const QColor &correctGreen = palette::green;
+
+bool HasEntry(const EntryStore &entries, qint64 index)
+{
+    return index >= 0 && index < entries.size();
+}
+
+// Gives every entry between `from` and `to`, in either direction, the mark of entry `from`; true
+// when that changed any mark. An index outside the store, such as -1 for no selection, changes
+// nothing.
+bool SpreadMark(EntryStore &entries, qint64 from, qint64 to)
+{
+    if (!HasEntry(entries, from) || !HasEntry(entries, to))
+        return false;
+    const bool marked = entries.isMarked(from);
+    const qint64 last = std::max(from, to);
+    bool anyChange = false;
+    for (qint64 i = std::min(from, to); i <= last; ++i) {
+        if (entries.isMarked(i) != marked) {
+            entries.setMarked(i, marked);
+            anyChange = true;
+        }
+    }
+    return anyChange;
+}
+
+// The navigation key of the list that a Qt::Key stands for, or nothing for any other key.
+std::optional<ListKey> ListKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return ListKey::Up;
+    case Qt::Key_Down:
+        return ListKey::Down;
+    case Qt::Key_PageUp:
+        return ListKey::PageUp;
+    case Qt::Key_PageDown:
+        return ListKey::PageDown;
+    case Qt::Key_Home:
+        return ListKey::Home;
+    case Qt::Key_End:
+        return ListKey::End;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Event filter of the tree's viewport for Shift+click in column 0: spreads the mark of the
+// selected entry to the clicked one, which becomes the selected entry. The range may span pages,
+// as both ends are document indexes.
+class ShiftClickMarker final : public QObject {
+public:
+    ShiftClickMarker(PagedListView &view, EntryStore &entries, qint64 &selectedIndex)
+        : QObject(&view)
+        , m_view(view)
+        , m_entries(entries)
+        , m_selectedIndex(selectedIndex)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressTaken = takePress(*static_cast<QMouseEvent *>(event));
+            return m_pressTaken;
+        // The rest of a taken click is kept from the tree, which would otherwise toggle the
+        // clicked check box on the release.
+        case QEvent::MouseMove:
+            return m_pressTaken;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_pressTaken, false);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takePress(const QMouseEvent &press)
+    {
+        // A filter sees the clicks on a disabled tree too, and those must not change the marks.
+        if (!m_view.tree()->isEnabled() || press.button() != Qt::LeftButton ||
+            press.modifiers() != Qt::ShiftModifier)
+            return false;
+        const QModelIndex cell = m_view.tree()->indexAt(press.position().toPoint());
+        if (!cell.isValid() || cell.column() != 0)
+            return false;
+        const qint64 clicked = m_view.scrollPosition() + cell.row();
+        // Without another entry to start from, this is an ordinary click for the tree.
+        if (clicked == m_selectedIndex || !HasEntry(m_entries, m_selectedIndex) || !HasEntry(m_entries, clicked))
+            return false;
+        const bool marksDiffer = SpreadMark(m_entries, m_selectedIndex, clicked);
+        m_selectedIndex = clicked;
+        m_view.refreshListPage();
+        emit m_view.focusMoved();
+        if (marksDiffer)
+            emit m_view.marksChanged();
+        return true;
+    }
+
+    PagedListView &m_view;
+    EntryStore &m_entries;
+    qint64 &m_selectedIndex;
+    bool m_pressTaken = false;
+};
 
 } // namespace
 
@@ -124,6 +234,7 @@
     // the filter.
     m_tree->installEventFilter(this);
     m_tree->viewport()->installEventFilter(this);
+    m_tree->viewport()->installEventFilter(new ShiftClickMarker(*this, m_entries, m_selectedIndex));
 
     // The range stays empty until the first refreshListPage sets it from the entry count.
     m_scroll->setRange(0, 0);
@@ -401,34 +512,24 @@
 {
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Any modifier other than the keypad one, such as Shift+Down, is left to the tree's own
-        // handling.
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        // Any modifier other than Shift and the keypad one, such as Ctrl+Down, is left to the
+        // tree's own handling.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
             return false;
-        switch (key->key()) {
-        case Qt::Key_Up:
-            handleListKey(ListKey::Up);
-            // Each handled key is consumed even when handleListKey did nothing, so the tree never
-            // moves its own selection or scrolls.
-            return true;
-        case Qt::Key_Down:
-            handleListKey(ListKey::Down);
-            return true;
-        case Qt::Key_PageUp:
-            handleListKey(ListKey::PageUp);
-            return true;
-        case Qt::Key_PageDown:
-            handleListKey(ListKey::PageDown);
-            return true;
-        case Qt::Key_Home:
-            handleListKey(ListKey::Home);
-            return true;
-        case Qt::Key_End:
-            handleListKey(ListKey::End);
-            return true;
-        default:
+        const std::optional<ListKey> listKey = ListKeyOf(key->key());
+        if (!listKey)
             return false;
+        const qint64 from = m_selectedIndex;
+        handleListKey(*listKey);
+        // With Shift the entries passed over take the mark of the one the key started from. The
+        // page is refilled again only when that changed a mark.
+        if (key->modifiers().testFlag(Qt::ShiftModifier) && SpreadMark(m_entries, from, m_selectedIndex)) {
+            refreshListPage();
+            emit marksChanged();
         }
+        // Each navigation key is consumed even when handleListKey did nothing, so the tree never
+        // moves its own selection or scrolls.
+        return true;
     }
     if (watched == m_tree->viewport() && event->type() == QEvent::Wheel) {
         // The wheel moves the page through the separate scroll bar.
